The two ends of a sibling hand-off disagree about which request paths can travel. The receiver accepts a path containing an unpaired UTF-16 surrogate and passes the app a request with an empty path, so the sender believes a useless request was taken. The sender, for its part, encodes a path that is too long for one message, or has a NUL inside, in full, although the receiver is bound to refuse it. Both ends should apply the same test to the path: such paths are refused on receipt, and the sender encodes the bare prefix for them. Messages for valid paths must stay byte for byte the same.

The hand-off message is a mark ("0" or "1"), a line feed, the request path and one NUL unit, all as UTF-16. The rules for the path are spread over both ends today. `encodeHandOff` appends whatever `wideFromUtf8` returns, and `decodeHandOff` looks for a NUL inside, too few units, a missing line feed or a wrong mark. Neither end asks directly whether the path itself can make the trip.

The receiving side has the more serious gap. `decodeHandOff` passes the units after the prefix to `utf8FromWide` and puts the result into a `SiblingRequest` without looking at it. That conversion is strict: an unpaired surrogate makes it return an empty string. The message has passed the other checks by then, so the caller gets a request that looks valid but has no path.

Take the bytes 30 00 0A 00 00 D8 00 00. They decode to "0", a line feed, the lone high surrogate 0xD800 and the final NUL. With the NUL gone, three units remain, which meets `minHandOffUnits`, and the mark and the line feed are right. The present code therefore returns a request with an empty path and `background` false. With the new test the surrogate is found first and the result is `std::nullopt`.

The sending side is wasteful rather than wrong. A path of 40,000 "a" characters becomes 40,003 units, or 80,006 bytes, which is over the 65,536 in `maxHandOffBytes`, so the receiver can only refuse it. A path with a NUL in the middle is also encoded whole and then refused. There is already an established way to say that a path can't be carried: one that isn't valid UTF-8 converts to nothing and leaves the prefix alone. I extend that answer to these two cases, so the 40,000-character path gives the six bytes 30 00 0A 00 00 00. After the final NUL is dropped, that leaves two units, which is below the minimum of three.

I want one rule used by both functions, so I put it in a local helper, `canCarryPath`. It requires a path that isn't empty, fits in one message, and contains neither a NUL nor an unpaired surrogate. The length limit is derived from `maxHandOffBytes` instead of being a second number to maintain: 32,768 units less two for the prefix and one for the NUL, which is 32,765. A path of exactly that length makes a message of 65,536 bytes and still travels in full, while one more unit gives the bare prefix.

The surrogate test needs only one piece of state, namely whether the previous unit was a high surrogate. A low surrogate must appear exactly when that is true, so a single comparison catches both a low one standing alone and a high one followed by anything else. A high surrogate at the very end is caught by the final return. A proper pair such as D83D DE00 passes, so a file name with an emoji is still accepted.

A smaller fix would be to test the string from `utf8FromWide` and refuse when it is empty. That would close the receiver's gap, but it infers the cause from a side effect of the conversion, and it does nothing for the sender. Returning an empty vector from `encodeHandOff` would be another way to signal failure, but its documented contract is that an unusable path leaves the prefix alone. Two launch paths in the host take its result as the message to send, and they would probably need a new branch for an empty one. Keeping the prefix avoids that.

In `decodeHandOff` the order of the tests matters. The length check has to come first, because the mark and line feed tests index units 0 and 1. The path test follows, on a view that starts after the prefix. Moving the NUL search into it loses nothing: a NUL in unit 0 or 1 already fails the mark or line feed comparison, and a NUL further on is inside the path. Mark, line feed and size limits keep their present meaning.

For callers, the visible differences are narrow. A message with an unpaired surrogate now decodes to none, so `receiveHandOff` should report it as not accepted instead of queueing it. An overlong path, or one with a NUL inside, now encodes to the short message. Valid paths keep their exact bytes, so a sender and a receiver from different builds still understand each other. The comments on the encoder and the decoder have to describe the shared rule as well.

Tests should pin down a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter, each refused, next to a valid pair that round-trips. On the sending side, paths of 32,765 and 32,766 ASCII characters fix the boundary: the first gives 65,536 bytes and decodes to the same path, and the second gives six bytes. A path with a NUL inside should give those same six bytes for a foreground launch.

@@ -1,8 +1,8 @@
 /*
  * Passes a request from a later launch to the running instance. The launch's arguments are
  * classified and encoded as a small UTF-16 message; the receiver checks its tag, decodes it and
- * hands it to a queue. The queue holds requests until it is marked ready, then delivers them in
- * order of arrival.
+ * hands it to a queue. Both ends apply the same test to the request path. The queue holds requests
+ * until it is marked ready, then delivers them in order of arrival.
  */
 #include "host/core/sibling_hand_off.h"
 
@@ -20,10 +20,34 @@
 constexpr std::size_t minHandOffBytes = 4;
 constexpr std::size_t maxHandOffBytes = 65536;
 constexpr std::size_t minHandOffUnits = 3;
+// The path starts after the mark and the line feed. With those two units and the final NUL taken
+// off the largest message, 32,765 units are left for it.
+constexpr std::size_t pathOffset = 2;
+constexpr std::size_t maxPathUnits = maxHandOffBytes / 2 - pathOffset - 1;
 
 char16_t lowerAscii(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Whether a path can make the whole trip: it isn't empty, it fits in one message, and it holds
+// neither a NUL, where `utf8FromWide` would stop, nor an unpaired surrogate, which would make
+// `utf8FromWide` return an empty string.
+bool canCarryPath(std::u16string_view path)
+{
+    if (path.empty() || path.size() > maxPathUnits) {
+        return false;
+    }
+    bool afterHigh = false;
+    for (const char16_t unit : path) {
+        const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+        // A low surrogate must follow a high one, and may stand nowhere else.
+        if (unit == 0 || isLow != afterHigh) {
+            return false;
+        }
+        afterHigh = unit >= 0xd800 && unit <= 0xdbff;
+    }
+    return !afterHigh;
 }
 
 } // namespace
@@ -62,13 +86,17 @@
 }
 
 // Each unit goes low byte first. A foreground request for "a" is 30 00 0A 00 61 00 00 00. A path
-// that isn't valid UTF-8 converts to nothing, and `decodeHandOff` refuses the message for being
-// too short.
+// that isn't valid UTF-8 converts to nothing. That path, one too long for a message and one with a
+// NUL inside all leave the prefix alone, and `decodeHandOff` refuses the message for being too
+// short.
 std::vector<std::uint8_t> encodeHandOff(const SiblingLaunchArguments &launch)
 {
     std::u16string text = launch.background ? u"1" : u"0";
     text += u'\n';
-    text += wideFromUtf8(launch.requestPath);
+    const std::u16string path = wideFromUtf8(launch.requestPath);
+    if (canCarryPath(path)) {
+        text += path;
+    }
     text += char16_t(0);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 2);
@@ -93,13 +121,17 @@
         return std::nullopt;
     }
     text.pop_back();
-    // With the final NUL gone, another one inside is refused, because `utf8FromWide` would stop
-    // there and cut the path. The length test comes before the indexing, so units 0 and 1 exist.
-    if (text.find(char16_t(0)) != std::u16string::npos || text.size() < minHandOffUnits
-        || text[1] != u'\n' || (text[0] != u'0' && text[0] != u'1')) {
+    // The length test comes before the indexing, so units 0 and 1 exist.
+    if (text.size() < minHandOffUnits || text[1] != u'\n'
+        || (text[0] != u'0' && text[0] != u'1')) {
         return std::nullopt;
     }
-    return SiblingRequest{ utf8FromWide(text.c_str() + 2), text[0] == u'1' };
+    // With the final NUL gone, another one inside the path is refused here, and so is an unpaired
+    // surrogate. The app would otherwise get a path cut short or an empty one.
+    if (!canCarryPath(std::u16string_view(text).substr(pathOffset))) {
+        return std::nullopt;
+    }
+    return SiblingRequest{ utf8FromWide(text.c_str() + pathOffset), text[0] == u'1' };
 }
 
 SiblingRequestQueue::SiblingRequestQueue(Deliver deliver)
